The result of `runPDFSearch` gives counts without saying what they leave out. A document whose scan stops early reports its `count` as if it were a total. PDFs that cannot be opened or are locked leave no trace, and PDFs the run never gets to after `kMaxDocsWithHits` are still included in `scanned`.

A partial document count should be marked as such, with the page it reaches and the document's page count. Every result should also say how many documents have partial counts, how many PDFs were skipped and how many collected PDFs were not reached. Existing fields keep their values.

The counts in the scan result look exact, but three things can make them fall short, and a caller can recognise none of them with certainty. Someone who searches a folder of contracts for a term may read `count` and `hitCount` as totals when they are only lower bounds. I want the result to carry that information itself, because the scan is the one place that knows it.

The first case is the early stop inside a document. In `scanDocument` the page loop breaks once the hit list is full and `count` is above `kEarlyStopCount`. The comment above the break admits that the count then covers only the pages read. The document object still gets `count`, `shown`, `hits` and `ocr` and nothing about the stop, so the knowledge is lost as soon as the loop ends.

The second case is a PDF that cannot be opened or is locked. In `runPDFSearch` any outcome that is not `searched` at that point just hits `continue`, so such a file adds to neither the no-text list nor the searched documents. The third case is the break at `kMaxDocsWithHits`. Once enough documents with matches are kept, the remaining PDFs are never taken, yet `scanned` is set to `pdfs.size()`, which includes them.

`truncated` does not fill the gap. It is true when `pdfs.size()` reaches `kMaxPdfs` or when the kept documents reach `kMaxDocsWithHits`, so it says that a limit was met and not whether anything was left over. If a scope holds exactly 300 PDFs and each one matches, the loop ends normally with nothing left, and `truncated` is still true. I keep its meaning, and that of `scanned`, because the command-line search prints this object directly and other flows read it. New fields beside the old ones are the compatible way.

For one document I record in `Outcome` the 1-based page where a partial count ended, with 0 for a whole count. One integer is enough, since it serves as both the flag and the position. When it is set, the document object gets `countPartial`, `countedThrough` and `pages`, so a reader can say that the count covers six pages of ten. Documents counted to their end get none of these fields, and their objects stay as they are today.

The condition needs care, because the break alone does not mean the count is partial. The check runs at the end of a page, so it can also fire on the last page, when nothing is left to read. Pages must therefore follow for the early stop to count as partial. There is one more case: `kMaxCountPerDoc`, which is 5001, ends the search within a page. If that happens on the last page, no pages follow but matches may remain. I look for one further match from where the search stopped, and only when that limit has been reached, so ordinary documents pay nothing for it.

Take a ten-page PDF with 30 matches on every page. After page 5 the count is 150, which is not above 160, and after page 6 it is 180 with 40 hits kept, so the scan stops. Today the document says `count` 180 and `shown` 40 and nothing more. With the new fields it also says `countPartial` true, `countedThrough` 6 and `pages` 10. A six-page PDF with the same density breaks at the same point, but its 180 is the real total, so it gets no mark.

For the run I add a `coverage` object with `partialDocs`, `skipped` and `notReached`. With 1000 collected PDFs whose first 300 all match, the loop breaks at index 300. The result today says `scanned` 1000 and `truncated` true; `notReached` then adds that 700 of them were not taken. `skipped` counts only the PDFs whose outcomes were taken, so a locked file after the break falls under `notReached` and is not counted twice. PDFs beyond `kMaxPdfs` are not in `pdfs` at all, so `truncated` remains the sign for that limit.

I considered lowering `scanned` to the number of outcomes taken, but that would change a figure callers get today. Reading every page to make each count exact would give up the saving that the early stop exists for. A list of skipped paths, like the one for PDFs without text, would need a cap of its own, and a number is enough to tell the user that files are missing. The `coverage` object is also set to zeros with the other defaults, so the early return for empty and short queries has the same shape.

Tests should pin the boundaries: the ten-page and six-page documents above, a single page with exactly 5001 matches, which is whole, and one with 5002, which is partial through page 1. A file named as a PDF that does not open should raise `skipped` to 1 and leave `docCount` alone. An empty query should give three zeros. I still have to check whether the callers that reshape this result pass unknown fields on; those that pick out the fields they know probably drop the new ones without harm.

@@ -32,8 +32,23 @@
     enum Kind { skipped, noText, searched } kind = skipped;
     bool ocr = false;
     std::int64_t count = 0;
+    // The 1-based page at which a partial count ended; 0 when count covers the whole document.
+    int countedThrough = 0;
     json doc;  // the document object when count > 0
 };
+
+// What the counts of a run leave out.
+struct Coverage {
+    int partialDocs = 0;         // documents whose count stops before their last match may come
+    int skipped = 0;             // PDFs that could not be opened or are locked
+    std::size_t notReached = 0;  // collected PDFs not taken once enough documents were kept
+};
+
+json coverageJson(const Coverage& c) {
+    return {{"partialDocs", c.partialDocs},
+            {"skipped", c.skipped},
+            {"notReached", c.notReached}};
+}
 
 // Documents scanned ahead of the one consumed at most.
 constexpr std::size_t kScanAhead = 64;
@@ -118,11 +133,24 @@
         // The scan stops early only at the end of a page, and only when the hit list is full and
         // more than kEarlyStopCount matches were counted. For example, 40 hits and 161 matches
         // stop it, and the count then covers only the pages read.
-        if (hits.size() >= static_cast<std::size_t>(kHitsPerDoc) && count > kEarlyStopCount) break;
+        if (hits.size() >= static_cast<std::size_t>(kHitsPerDoc) && count > kEarlyStopCount) {
+            // The count is partial when pages follow, or when kMaxCountPerDoc ended the search of
+            // this page with a match still ahead. Otherwise the stop on the last page lost nothing.
+            const bool matchAhead = count >= kMaxCountPerDoc &&
+                                    UnicodeText::caselessFind(text, folded, from).has_value();
+            if (matchAhead || i + 1 < pages) out.countedThrough = i + 1;
+            break;
+        }
     }
     if (count > 0)
         out.doc = {{"path", path},         {"name", lastPathComponent(path)}, {"count", count},
                    {"shown", hits.size()}, {"hits", std::move(hits)},         {"ocr", out.ocr}};
+    // Documents counted to their end carry none of these fields.
+    if (out.countedThrough > 0) {
+        out.doc["countPartial"] = true;
+        out.doc["countedThrough"] = out.countedThrough;
+        out.doc["pages"] = pages;
+    }
     return out;
 }
 
@@ -141,6 +169,7 @@
     result["hitCount"] = 0;
     result["scanned"] = 0;
     result["truncated"] = false;
+    result["coverage"] = coverageJson(Coverage{});
     // Queries under two graphemes get the empty result with a note instead of a scan.
     if (UnicodeText::graphemeCount(q) < 2) {
         result["note"] = q.empty() ? "empty" : "short";
@@ -169,23 +198,32 @@
     json noText = json::array();
     int ocrUsed = 0;
     std::int64_t hitCount = 0;
+    Coverage coverage;
     for (std::size_t i = 0; i < pdfs.size(); ++i) {
         // Once kMaxDocsWithHits documents with matches are kept, no further outcomes are taken.
         // Those that helpers already computed are dropped, and destroying scan waits for items
         // still being computed.
-        if (static_cast<int>(docs.size()) >= kMaxDocsWithHits) break;
+        if (static_cast<int>(docs.size()) >= kMaxDocsWithHits) {
+            coverage.notReached = pdfs.size() - i;
+            break;
+        }
         Outcome o = scan.take(i);
         if (o.kind == Outcome::noText) {
             if (noText.size() < static_cast<std::size_t>(kMaxNoText))
                 noText.push_back({{"path", pdfs[i]}, {"name", lastPathComponent(pdfs[i])}});
             continue;
         }
-        // Skipped documents count neither as having no text nor as searched.
-        if (o.kind != Outcome::searched) continue;
+        // Skipped documents count neither as having no text nor as searched; only the coverage
+        // object mentions them.
+        if (o.kind != Outcome::searched) {
+            ++coverage.skipped;
+            continue;
+        }
         if (o.ocr) ++ocrUsed;
         if (o.count > 0) {
             docs.push_back(std::move(o.doc));
             hitCount += o.count;
+            if (o.countedThrough > 0) ++coverage.partialDocs;
         }
     }
 
@@ -203,6 +241,8 @@
                           static_cast<int>(docs.size()) >= kMaxDocsWithHits;
     result["scannedNoText"] = std::move(noText);
     result["ocrUsed"] = ocrUsed;
+    // scanned holds every collected PDF, so coverage tells how many of them the counts miss.
+    result["coverage"] = coverageJson(coverage);
     return result;
 }
 
